The login filter tests repeat the same manual steps in several places. A filter box is created with the same rectangle and parent in three spots, the text colour is read through the same device context calls twice, and the newest and oldest history entries are checked in two similar groups. The read-back test also looks at the entry count and the first entry, so a damaged second entry would pass. Please make the fixture carry these steps, so that each test states what is particular to it. Existing checks must stay at least as strict.

The fixture already has Make and Items, but both are tied to m_filter. A test that needs a second box therefore falls back to the raw calls. The read-back test creates its box again by spelling out CRect(0, 0, 120, 100) and &m_parent, and the loop over rows does the same for its local filter. The only things that really differ between the three creations are the control, the path and the ID: 203, 204 and 205. Everything else is noise that a reader has to compare by eye.

The same limitation affects reading entries. Because Items reads m_filter alone, the read-back test declares a CString, calls GetLBText for index 0 and compares that one entry. It also checks that GetCount is 2, but it never looks at the second entry. I want the reading loop to take any CFilterEditCtrl, with Items remaining as the short form for the fixture's own box, so that the calls to Items in other tests need no change.

A concrete case shows what this gains. The test saves "^ユーザ" and "old" and then loads the file into again. If loading turned the second line into "ol", the present lines would still pass, since the count is 2 and the first entry is right. Comparing the full vector with {"^ユーザ", "old"} fails in that case. With the program as it stands the comparison should hold, because the file bytes are checked just before as "^ユーザ\nold\n", and the first entry is already known to come back in that order.

For creation I prefer a helper that returns the BOOL from Create over one that asserts internally. A failed ASSERT_TRUE in a helper returns only from the helper, and the test would then go on with a control that has no window. With the result returned, ASSERT_TRUE stays in the test body for both local boxes and ends the test there. Make keeps its own ASSERT_TRUE, so its behaviour towards the tests is the same as now.

The colour check is a sequence of three steps: set black, pass the device context through OnFilterCtlColor, and read the colour back. It appears once for "(" and once for "(pos)". The black starting value matters, because without it a red result could be left over from an earlier call. Placing the sequence in one fixture function means that the starting value cannot be forgotten, and the comment that explains it belongs there too. For "(" the function returns RGB(255, 0, 0), and for "(pos)" it returns RGB(0, 0, 0), which are the values the test expects today.

That function makes a new memory device context for each call, whereas the test now shares one between both checks. I considered passing the context in as an argument, but then the test would still need the declaration and the CreateCompatibleDC call. A fresh context also removes any chance that state from the first check reaches the second. OnFilterCtlColor is declared const, so the helper can be const as well.

The history test has two groups that check a count of 20, a front entry and a back entry. The first group asserts the count, but the second only expects it and then calls front and back on the result of Items. If the list were ever empty at that point, those calls would be undefined behaviour instead of a clear failure. Each of these calls to Items also copies the entire list again, although one copy is enough for both ends.

I fold the two groups into one check that copies the entries once, asserts the size and then compares the two ends. After the loop the ends are e20 and e1, and after adding e21 they are e21 and e2, exactly as now. I keep the literal 20 instead of taking kMaxHistory from the control: a test that reads its expectation from the class would follow a mistaken change of that limit without complaint.

Moving an ASSERT into a helper brings back the problem of the early return. The first group ends the test today when the count is wrong, and that has to stay true, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also reports the line in the test where the fatal failure arose. The second group becomes slightly stricter, because a wrong count now stops the test before the remaining steps run on a list that is already wrong.

I leave the remaining single-entry checks for e10 and the later steps alone, since they ask about particular positions and not about a full list's ends. What the tests should pin down afterwards is the present set of results, plus the complete read-back of both saved entries. The production class needs no change, because the helpers rely only on calls that these tests already make.

@@ -43,17 +43,41 @@
     }
     // Kept apart from SetUp so that a test can first write the history file that the control reads
     // when it is created.
-    void Make() { ASSERT_TRUE(m_filter.Create(m_path, CRect(0, 0, 120, 100), &m_parent, 203)); }
+    void Make() { ASSERT_TRUE(CreateFilter(m_filter, m_path, 203)); }
+    // Puts a filter box on the test's window, so that a test names only what differs: the box, its
+    // history file and its control ID. The result is returned and not asserted here, because a
+    // failed ASSERT would end this function but not the test.
+    BOOL CreateFilter(CFilterEditCtrl& filter, const CString& path, UINT id) {
+        return filter.Create(path, CRect(0, 0, 120, 100), &m_parent, id);
+    }
     // Copies the entries from top to bottom, which is from newest to oldest, so that tests can
     // compare the order.
-    std::vector<CString> Items() const {
+    static std::vector<CString> ItemsOf(const CFilterEditCtrl& filter) {
         std::vector<CString> v;
-        for (int i = 0; i < m_filter.GetCount(); ++i) {
+        for (int i = 0; i < filter.GetCount(); ++i) {
             CString s;
-            m_filter.GetLBText(i, s);
+            filter.GetLBText(i, s);
             v.push_back(s);
         }
         return v;
+    }
+    std::vector<CString> Items() const { return ItemsOf(m_filter); }
+    // Checks that the history is full and which entries are its newest and its oldest. The count
+    // is asserted before the ends are read, because an empty vector has neither.
+    void ExpectFullHistory(const CString& newest, const CString& oldest) const {
+        std::vector<CString> items = Items();
+        ASSERT_EQ(items.size(), 20u);
+        EXPECT_EQ(items.front(), newest);
+        EXPECT_EQ(items.back(), oldest);
+    }
+    // The colour that black text has after the handler. Black is set first, so red can only come
+    // from the handler, and black shows that the handler left the colour alone.
+    COLORREF FilterTextColor() const {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SetTextColor(RGB(0, 0, 0));
+        m_filter.OnFilterCtlColor(&dc);
+        return dc.GetTextColor();
     }
 
     CString m_path;
@@ -101,13 +125,9 @@
         s.Format(u"e%d", i);
         m_filter.AddHistory(s);
     }
-    ASSERT_EQ(m_filter.GetCount(), 20);
-    EXPECT_EQ(Items().front(), CString(u"e20"));
-    EXPECT_EQ(Items().back(), CString(u"e1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullHistory(u"e20", u"e1"));
     m_filter.AddHistory(u"e21"); // the 21st drops the oldest
-    EXPECT_EQ(m_filter.GetCount(), 20);
-    EXPECT_EQ(Items().front(), CString(u"e21"));
-    EXPECT_EQ(Items().back(), CString(u"e2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullHistory(u"e21", u"e2"));
     // The order becomes e10, e21, e20 and so on. The old place of e10 is removed, so the count
     // stays 20 and nothing drops off the end.
     m_filter.AddHistory(u"e10"); // an existing entry moves to the top
@@ -131,11 +151,9 @@
     // The newest entry comes first and each line ends in a plain LF.
     EXPECT_EQ(ReadBytes(m_path), Utf16Le(u"^ユーザ\nold\n"));
     CFilterEditCtrl again; // and reads back the same
-    ASSERT_TRUE(again.Create(m_path, CRect(0, 0, 120, 100), &m_parent, 204));
-    EXPECT_EQ(again.GetCount(), 2);
-    CString first;
-    again.GetLBText(0, first);
-    EXPECT_EQ(first, CString(u"^ユーザ"));
+    ASSERT_TRUE(CreateFilter(again, m_path, 204));
+    std::vector<CString> expected = {u"^ユーザ", u"old"};
+    EXPECT_EQ(ItemsOf(again), expected);
 }
 
 // A changed history that cannot be written is told in one box as the control goes: when the
@@ -161,7 +179,7 @@
         m_boxes.clear();
         ASSERT_TRUE(WriteBytes(m_path, old));
         CFilterEditCtrl filter;
-        ASSERT_TRUE(filter.Create(row.path, CRect(0, 0, 120, 100), &m_parent, 205));
+        ASSERT_TRUE(CreateFilter(filter, row.path, 205));
         filter.AddHistory(u"new");
         {
             // Covers only the destroy, where the saving happens; creating the control and adding
@@ -179,18 +197,12 @@
 
 TEST_F(FilterTest, InvalidPatternTurnsTextRedUntilValid) {
     Make();
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     m_filter.SetWindowText(u"(");
     // A null result alone does not tell an invalid pattern from an empty text, which also gives
     // null. IsFilterValid separates the two.
     EXPECT_EQ(m_filter.GetFilterRegex(), nullptr);
     EXPECT_FALSE(m_filter.IsFilterValid());
-    // Black is set first, so red can only come from the handler, and black after a valid pattern
-    // shows that the handler left the colour alone.
-    dc.SetTextColor(RGB(0, 0, 0));
-    m_filter.OnFilterCtlColor(&dc);
-    EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(FilterTextColor(), RGB(255, 0, 0));
 
     m_filter.SetWindowText(u"(pos)");
     RegexProgram* p = m_filter.GetFilterRegex();
@@ -198,9 +210,7 @@
     // The compiled pattern belongs to the caller, who has to free it.
     RegexFree(p);
     EXPECT_TRUE(m_filter.IsFilterValid());
-    dc.SetTextColor(RGB(0, 0, 0));
-    m_filter.OnFilterCtlColor(&dc);
-    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(FilterTextColor(), RGB(0, 0, 0));
 
     m_filter.SetWindowText(u"");
     EXPECT_EQ(m_filter.GetFilterRegex(), nullptr);
